The language-change test for My Tickets covers only the case where the Today section is in view. Please also cover a change made while Available is in view: it should cause one refresh and show the Available rows in the new language, so a fault tied to the switch's position is noticed.

ALanguageChangeRefreshesTheSectionInView calls CountRefreshes, sets the language to Spanish, steps one frame and expects refreshes to be 1. Its comments say that both sections hear the change, that only the one in view asks, and that Available is out of view at that point. The rule is therefore stated for whichever section is in view but checked only with Today there. If Available never asked for a refresh, or if Today kept asking while parked, this test would still see a count of 1.

The missing case needs the screen with the switch turned. I go through AccountTicketsContainerScript and ToggleTodayAvailableSwitch rather than simulate a swipe, because a drag would also involve the pull and its thresholds, which have nothing to do with language. The fixture already holds small helpers such as CountRefreshes, so bringing Available into view fits there. SlideSeconds is 0.25, so advancing the runtime by 0.5 seconds lets the slide finish. The call flips the switch rather than setting it, so the helper's comment has to say that the switch must be off beforehand.

Turning the switch probably causes a refresh of its own. CountRefreshes counts only events raised after it subscribes, so I call it after the slide and the count then belongs to the language change alone. Asserting AmIActive on the Available section first makes a failed flip stop the test there, instead of surfacing as a confusing count. The existing comment should also say that Today is the section in view in its case, so the two tests read as a pair.

With Available in view, ticket 6 reads "Quantity: 2" before the change and "Cantidad: 2" after it, and refreshes must be 1. If Today also asked, the count would be 2; if neither section asked, it would be 0. The event does not tell which section asked, so a count of 1 cannot rule out Today asking in place of Available. I also check that the Today list still holds tickets 1, 2, 3 and 5, so the refresh neither drops nor doubles the rows of the parked section.

@@ -49,6 +49,12 @@
     }
     std::string TextOf(GameObject& row, const std::string& part) {
         return row.Find("Card/" + part)->GetComponent<Text>()->GetText();
+    }
+    // Flips the switch through the container and lets the slide end. Call it with the switch off, as
+    // Open leaves it; Available is then in view and Today parked.
+    void BringAvailableIntoView() {
+        AccountTicketsContainerScript::Instance()->ToggleTodayAvailableSwitch();
+        runtime.Advance(0.5);
     }
     // Counts the update events since CountRefreshes subscribed, whatever tickets they carry. Call
     // that after Open, since it needs the live MyTickets instance; updates raised before it are
@@ -454,11 +460,25 @@
     CountRefreshes();
     texts.SetLanguage("Spanish");
     runtime.Step(Frame);
-    // Heard by both sections; only the one in view asks.
+    // Heard by both sections; only the one in view, here Today, asks.
     EXPECT_EQ(refreshes, 1);
     // The Available section is out of view and asks for no refresh, yet its rows must show the new
     // language too.
     EXPECT_EQ(TextOf(Row(AvailableList, 6), "Qty"), "Cantidad: 2");
 }
 
+TEST_F(MyTicketsScreen, ALanguageChangeWithAvailableInViewRefreshesOnceToo) {
+    Open();
+    BringAvailableIntoView();
+    ASSERT_TRUE(Section("AvailableSection").AmIActive);
+    EXPECT_EQ(TextOf(Row(AvailableList, 6), "Qty"), "Quantity: 2");
+    // Subscribed only now, so that a refresh made by the flip is not counted.
+    CountRefreshes();
+    texts.SetLanguage("Spanish");
+    runtime.Step(Frame);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(TextOf(Row(AvailableList, 6), "Qty"), "Cantidad: 2");
+    EXPECT_EQ(RowIds(TodayList), (std::vector<int>{1, 2, 3, 5}));
+}
+
 } // namespace
